When CORVANE_SAVE_AFTER_FRAMES and CORVANE_EXIT_AFTER_FRAMES name the same frame, the save is queued and the process exits before the guest can reach a safe point, so the slot is silently left unwritten. The same happens to an earlier save that is still deferred at the exit frame. The run should report on its last frame as it does now, but give a queued save a bounded time to be served before it ends. A save that is refused, set for a frame after the exit, or given up on should be named on standard error.

The save and the exit are handled in the same function, host_exit_after_frames_tick. When the frame matches s_save_frame it calls savestate_request_save_local, and when the frame reaches s_last_frame it prints the status line, shuts down and calls std::exit(0). The save call only queues a request. The savestate service carries the request out later, at a guest safe point between guest instructions, and no guest instruction runs between the top and the bottom of this function.

So if both settings name the same frame, the request is made and the process ends within one call. A second path leads to the same loss. The service defers a save for up to 2 s when the guest has no PC it can resume at, so a save queued a few frames before the exit may still be waiting when the exit frame arrives. In both cases the run exits with code 0 and prints nothing about the save, which is a poor result for a script that expects a state file afterwards.

Take CORVANE_SAVE_AFTER_FRAMES=600:3 with CORVANE_EXIT_AFTER_FRAMES=600. Today the tick for frame 600 queues slot 3, prints "exit after frame 600" and reaches std::exit(0), so slot 3 is never written. With the change, the tick for frame 600 queues slot 3, prints the same line and returns, because savestate_pending_save_slot() still answers 3. The guest runs on and normally serves the save. The tick for frame 601 then finds no pending save and ends the run.

The simplest remedy would be to postpone everything, status line included, until the save has been served. I don't want that. The status line carries the frame number and vram_crc32, and tests and benchmarks compare those values for a chosen frame. If the report moved with the save, its CRC would depend on when the guest happened to reach a safe point. So the report stays at the exit frame and only the shutdown waits. The s_reported flag records that the report is out, and later ticks go straight to the question of whether to end.

Another option is to serve the request directly from the tick with savestate_serve_requests. That function needs a context and a resume PC that belong to a safe point, and the frame pump's tick has neither to offer. Passing 0 as the resume PC means "none", which is exactly the case the service defers. Letting the guest run until a real safe point is the only route that uses the service as it is meant to be used.

The wait has to be limited, because a guest that never reaches a safe point would otherwise keep an automated run alive forever. I measure the limit in wall-clock time with std::chrono::steady_clock. A frame count would be wrong here, because the service's deferral is measured in milliseconds and a benchmark run without frame pacing can probably get through a great many frames in 2 s. SAVE_HOLD_LIMIT is 5 s, comfortably above the service's own 2 s, so the service normally settles the request first and the limit only catches a guest that is stuck.

The wait should also apply only to the save this setting asked for. A player can queue a save from the menu during a windowed run, and today that does not delay the exit. I therefore keep s_save_queued, set when the request is accepted, and compare the pending slot with s_save_slot instead of testing for any pending request. If another save has replaced ours with a different slot, ours is no longer in the queue and there is nothing left to wait for. A later save to the same slot can't be told apart, but waiting for that one is harmless and falls under the same limit.

The return value of savestate_request_save_local is dropped today. The service's requests answer 1 when queued and 0 when refused, for instance when the slots are not configured. I need that answer anyway, since a refused request must not set s_save_queued. Once it is known, staying silent about a refusal makes little sense, so queue_save writes one line on standard error with the frame and the slot.

The remaining case is a save frame after the exit frame. With a save at 700 and an exit at 600, the tick never sees frame 700 and the setting has no effect, without a word. Waiting can't help there, because no request is ever queued, and running on to frame 700 would break the exit setting. Both numbers are known in host_exit_after_frames_arm as soon as s_last_frame is parsed, so that is where the save is dropped and a line says that the run ends after frame 600. When s_last_frame is 0 the run has no end of its own, and the check must leave the save alone.

The shutdown sequence moves into end_run, since two places in the tick now reach it: the exit frame itself when nothing is pending, and a later tick once the wait is over. Its order stays as it is: the exit origin, host_shutdown, host_frontend_teardown, the two flushes and std::exit(0). The exit code remains 0 even when the save is given up. The header promises code 0 for a run that ends by itself, and the line on standard error is enough to tell the two outcomes apart.

A run without CORVANE_SAVE_AFTER_FRAMES sees no difference. s_save_queued stays false, save_holds_exit answers false at once, and the process ends inside the tick for the exit frame as before. The same holds when the save was queued earlier and has already been served. In that case the pending slot is -1, which never equals a slot from 0 to 11.

One limit is worth stating. The tick can see that a request has left the queue, but not whether the state file was written properly. If the service drops a save after its 2 s of deferral, the wait ends as it does for a successful save, and any message about that is the service's to give. Guessing from the slot file's modification time would be unreliable, since it only has a resolution of one second.

The parsing functions are not involved, so the existing parser tests should hold as they are. A useful new test would run the program with both settings at the same frame and check that the status line names that frame, that the exit code is 0 and that the slot file exists. A second would put the save after the exit and look for the line on standard error. The 5 s path needs a guest that reaches no safe point, so it is probably best checked by hand.

@@ -16,6 +16,7 @@
 #include "savestate/slots/savestate_slots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,13 @@
 u32 s_screenshots_before = 0;
 u32 s_save_frame = 0;             // 0: no save asked for
 i32 s_save_slot = 0;
+bool s_save_queued = false;       // the service took the request; not seen served yet
+bool s_reported = false;          // the status line is out, only the end is left
+std::chrono::steady_clock::time_point s_report_time;
+
+// How long the end of the run waits for a queued save. Longer than the 2 s
+// the service defers a save, so that the service settles it first.
+constexpr std::chrono::seconds SAVE_HOLD_LIMIT(5);
 
 // Decimal digits only, at most `max_digits`; false for anything else.
 bool plain_number(const std::string& text, size_t max_digits, u64* out) {
@@ -40,6 +48,38 @@
     }
     *out = n;
     return true;
+}
+
+void queue_save() {
+    s_save_queued = savestate_request_save_local(s_save_slot) != 0;
+    if (!s_save_queued) {
+        std::fprintf(stderr, "corvane: save after frame %u: slot %d refused\n", s_save_frame, (int)s_save_slot);
+    }
+}
+
+// Whether the save asked for by the settings still waits for a guest safe
+// point, so that the guest has to run on. Saves queued by others do not
+// hold the exit. Called once the status line is out.
+bool save_holds_exit() {
+    if (!s_save_queued) return false;
+    if (savestate_pending_save_slot() != s_save_slot) {
+        s_save_queued = false;
+        return false;
+    }
+    if (std::chrono::steady_clock::now() - s_report_time < SAVE_HOLD_LIMIT) return true;
+    std::fprintf(stderr, "corvane: save after frame %u: slot %d given up (no guest safe point)\n",
+                 s_save_frame, (int)s_save_slot);
+    s_save_queued = false;
+    return false;
+}
+
+[[noreturn]] void end_run() {
+    sched_set_exit_origin("exit_after_frames");
+    host_shutdown();
+    host_frontend_teardown();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::exit(0);
 }
 }  // namespace
 
@@ -78,11 +118,18 @@
     s_save_slot = 0;
     if (!host_parse_save_after_frames(env.get("CORVANE_SAVE_AFTER_FRAMES"), &s_save_frame, &s_save_slot)) s_save_frame = 0;
     s_last_frame = host_parse_exit_after_frames(env.get("CORVANE_EXIT_AFTER_FRAMES"));
+    if (s_last_frame != 0 && s_save_frame > s_last_frame) {
+        std::fprintf(stderr, "corvane: CORVANE_SAVE_AFTER_FRAMES frame %u ignored (the run ends after frame %u)\n",
+                     s_save_frame, s_last_frame);
+        s_save_frame = 0;
+    }
     s_interpreted_before_boot = 0;
     s_overlay_before_boot = 0;
     const std::string* shot = env.get("CORVANE_EXIT_SCREENSHOT");
     s_screenshot = shot ? *shot : std::string();
     s_screenshot_asked = false;
+    s_save_queued = false;
+    s_reported = false;
     // Read here, before any render thread starts: the present path reads
     // the same settings on its own thread. A shot that waits for a
     // generated frame is asked half a second early, since not every real
@@ -92,8 +139,13 @@
 }
 
 void host_exit_after_frames_tick(u32 frame) {
-    if (s_save_frame != 0 && frame == s_save_frame) savestate_request_save_local(s_save_slot);
+    if (s_save_frame != 0 && frame == s_save_frame) queue_save();
     if (s_last_frame == 0) return;
+    // Past the last frame: the guest only runs on for the queued save.
+    if (s_reported) {
+        if (!save_holds_exit()) end_run();
+        return;
+    }
     const bool booted = cpu_boot_point_reached();
     if (!booted) {
         s_interpreted_before_boot = cpu_dispatch_instruction_count();
@@ -121,10 +173,9 @@
     std::printf("corvane: exit after frame %u: vram_crc32=%08X boot_point=%s interpreted_after_boot=%llu "
                 "overlay_interpreted=%llu\n",
                 frame, crc, booted ? "reached" : "not-reached", (unsigned long long)after, (unsigned long long)overlay);
-    sched_set_exit_origin("exit_after_frames");
-    host_shutdown();
-    host_frontend_teardown();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::exit(0);
+    s_reported = true;
+    s_report_time = std::chrono::steady_clock::now();
+    // A save is only written at a guest safe point, which this call cannot
+    // reach: with one still queued, a later tick ends the run.
+    if (!save_holds_exit()) end_run();
 }
